A session's `Time` does not always survive being written to text and read back. Nineteen-digit values lose their last digit, so the time comes back ten times too small, and a negative value comes back as 0. We want any 64-bit signed time to read back exactly as it was written, because a wrong time is accepted without any sign of trouble. Also, the name, writing and reading of `time=`, `ended=`, `settled=` and `selected=` should be kept together, so that the two directions cannot drift apart. The written text must stay the same. Numbers beyond the 64-bit range may keep more leading digits than today.

`SessionBytes` writes `Time` with `std::to_string`, which produces every digit and a minus sign where one is needed. `Number` reads it back, and it accepts less than `std::to_string` can produce. The mismatch is silent, because `Number` has no way to report trouble: it returns whatever it has collected when it stops, and `Read` stores that result as the time.

The first cause is the bound in the loop. `Number` breaks as soon as `number > INT64_MAX / 100`, and it checks this before each multiplication by ten. That does prevent overflow, but it is stricter than it has to be. `INT64_MAX / 100` is 92233720368547758, so once the digits collected so far exceed that value, the next digit is dropped even if it would have fitted easily.

Take `time=1700000000000000000`, a nineteen-digit value of the size that nanoseconds since 1970 have. After eighteen digits, `number` is 170000000000000000, which is above the bound, so the loop breaks and the time comes back as 170000000000000000, a tenth of what was written. With `time=9223372036854775807` the present result is 922337203685477580. An exact limit lets the last digit through in both cases, and both values come back whole.

The second cause is the sign. In `time=-5` the first character is not a digit, so the loop breaks at once and the result is 0. `Number` returns `std::int64_t` and `Time` is probably of the same type, so a negative time can be represented and is written faithfully. I therefore want the reader to accept a leading minus sign, after which `time=-5` gives -5.

For the limit, I accumulate downwards from 0 instead of upwards. `INT64_MIN` has no positive counterpart in `std::int64_t`, so collecting a positive number and negating it at the end would fail for exactly that value. Counting down covers both signs with one loop: the lowest permitted value is `INT64_MIN` for a negative number and `-INT64_MAX` otherwise, and a non-negative result is negated on return. The check compares `number` with `(lowest + digit) / 10`. Since `lowest + digit` is negative and C++ division truncates towards zero, this quotient is the smallest `number` for which the next step still stays within the limit.

`std::from_chars` would be the obvious standard alternative. It handles the sign and stops at the first non-digit, but when the number is out of range it leaves the target untouched, so an overlong number would turn into 0. Today such a number keeps its leading digits, and I prefer to retain that. The count of digits can still change: twenty nines give seventeen nines today and will give eighteen, because the loop now goes on until the next step would really pass the limit. 9223372036854775808, one past the maximum, gives 922337203685477580 both before and after.

The lenient handling of malformed text stays. `12x3` still gives 12 and empty text still gives 0, and a lone minus sign also gives 0. I do not want to reject such lines here, because that would be a different decision about damaged sessions, and the comment in `Number` shows that the present leniency is deliberate.

Accepting a sign has one side effect to contain. `Number` also reads `selected=`, and its result is cast to `std::size_t`. Today `selected=-1` gives 0, but with a signed result the cast would turn -1 into a huge position. Although `SessionFromBytes` resets a position past the last page, I do not want to depend on wrap-around, particularly where `std::size_t` is narrower than 64 bits. The reader for `selected=` therefore raises negative numbers to 0 before the cast, so the outcome for such lines stays what it is now.

The other half of the work concerns structure. For the four single-value lines, the name is a constant, the reading is an `if` in `Read`, and the writing is an `add` call in `SessionBytes`. The rule that a flag is `1` or `0` is likewise spelled out separately in each direction. A disagreement between writer and reader is precisely the kind of fault that `Number` has, and this layout makes it easy to overlook. I put each line into a table entry, `kFields`, that holds its name, a function that writes its value and a function that reads it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

`SessionBytes` then goes through the table, so the order of the entries determines the order of the lines: time, ended, settled, selected, as now. `Read` looks for the first entry whose name begins the line and returns after using it. No name is a prefix of another, so stopping at the first match gives the same outcome as testing them all. A repeated line still overwrites the earlier value, and an unknown line still falls through without effect. Page lines stay outside the table, because there can be any number of them and each one adds a page instead of setting a value.

A test should write and read back sessions with `Time` set to 0, -5, 1700000000000000000, `INT64_MAX` and `INT64_MIN`, and expect the same value each time. It should also pin the exact text for one session with both flags and a selected page, since saved sessions rely on those names and probably on nothing about their order. Finally, I would check that `time=12x3` still gives 12, and that `selected=-1` in a text with one page still gives 0.

@@ -2,7 +2,7 @@
  * Turns a Session into text and back. The text is a header line followed by name=value lines, with
  * one page= line for each page holding address and title separated by a tab. Reading requires the
  * header as the first line, ignores lines it does not know, and reads only lines ended by a
- * newline.
+ * newline. Any Time that is written reads back as the same number.
  */
 #include "mainwindow/Session.h"
 
@@ -13,7 +13,6 @@
 namespace {
 
 constexpr std::string_view kHeader = "TessaView session 1";
-constexpr std::string_view kTime = "time=", kEnded = "ended=", kSettled = "settled=", kSelected = "selected=";
 constexpr std::string_view kPage = "page=";
 
 std::string OneLineBytes(TextView text) {
@@ -23,15 +22,21 @@
     return bytes;
 }
 
-std::int64_t Number(std::string_view digits) {
+std::int64_t Number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Counts down from 0, since INT64_MIN has no positive counterpart.
+    const std::int64_t lowest = negative ? INT64_MIN : -INT64_MAX;
     std::int64_t number = 0;
-    for (const char digit : digits) {
-        // Stops at the first non-digit, so "12x3" gives 12 and empty text gives 0. The limit stops
-        // the next step from passing INT64_MAX.
-        if (digit < '0' || digit > '9' || number > INT64_MAX / 100) break;
-        number = number * 10 + (digit - '0');
+    for (const char each : text) {
+        // Stops at the first non-digit, so "12x3" gives 12, and "-" or empty text gives 0.
+        if (each < '0' || each > '9') break;
+        const std::int64_t digit = each - '0';
+        // Stops before the step that would pass the limit, which leaves the leading digits.
+        if (number < (lowest + digit) / 10) break;
+        number = number * 10 - digit;
     }
-    return number;
+    return negative ? number : -number;
 }
 
 SessionPage PageOf(std::string_view line) {
@@ -41,17 +46,36 @@
     return {FromBytes(line.substr(0, tab)), FromBytes(line.substr(tab + 1))};
 }
 
+// A line that holds a single value, with how that value is written and read.
+struct Field {
+    std::string_view Name;
+    std::string (*Write)(const Session& session);
+    void (*Read)(Session& session, std::string_view value);
+};
+
+// The lines are written in this order. No name may begin with another one.
+constexpr Field kFields[] = {
+    {"time=", [](const Session& session) { return std::to_string(session.Time); },
+     [](Session& session, std::string_view value) { session.Time = Number(value); }},
+    {"ended=", [](const Session& session) { return std::string(session.Ended ? "1" : "0"); },
+     [](Session& session, std::string_view value) { session.Ended = value == "1"; }},
+    {"settled=", [](const Session& session) { return std::string(session.Settled ? "1" : "0"); },
+     [](Session& session, std::string_view value) { session.Settled = value == "1"; }},
+    {"selected=", [](const Session& session) { return std::to_string(session.Selected); },
+     [](Session& session, std::string_view value) {
+         // A negative number means no page, as 0 does.
+         session.Selected = static_cast<std::size_t>(std::max<std::int64_t>(Number(value), 0));
+     }},
+};
+
 void Read(Session& session, std::string_view line) {
-    const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-        if (!line.starts_with(name)) return std::nullopt;
-        return line.substr(name.size());
-    };
     // A repeated line overwrites the earlier value, while each page line adds a page.
-    if (const auto time = value(kTime)) session.Time = Number(*time);
-    if (const auto ended = value(kEnded)) session.Ended = *ended == "1";
-    if (const auto settled = value(kSettled)) session.Settled = *settled == "1";
-    if (const auto selected = value(kSelected)) session.Selected = static_cast<std::size_t>(Number(*selected));
-    if (const auto page = value(kPage)) session.Pages.push_back(PageOf(*page));
+    for (const Field& field : kFields) {
+        if (!line.starts_with(field.Name)) continue;
+        field.Read(session, line.substr(field.Name.size()));
+        return;
+    }
+    if (line.starts_with(kPage)) session.Pages.push_back(PageOf(line.substr(kPage.size())));
 }
 
 } // namespace
@@ -63,10 +87,7 @@
         bytes += name;
         bytes += value;
     };
-    add(kTime, std::to_string(session.Time));
-    add(kEnded, session.Ended ? "1" : "0");
-    add(kSettled, session.Settled ? "1" : "0");
-    add(kSelected, std::to_string(session.Selected));
+    for (const Field& field : kFields) add(field.Name, field.Write(session));
     for (const SessionPage& page : session.Pages)
         add(kPage, OneLineBytes(page.Address) + '\t' + OneLineBytes(page.Title));
     // The final newline lets the last page line be read back.
